When the bag decoder refuses a bag, the caller gets an error code and nothing else. One code such as `error_malformed` covers several different defects, and nobody learns which token broke the bag or where it sits. Please have the decoder write one line to standard error when it refuses a header, when the declared length differs from the given one, and when reading a token fails. The line should carry the code and the numbers needed to find the spot in the bytes. Names and texts from the bag must stay out of it, and returned codes must not change.

A failed decode leaves very little to work with today. `bag_header_info` and `bag_generic_init` pass on whatever `read_header` returns, and `bag_generic_token` stores the failure in `ended` and returns it. The mapping code in `utility_bag.cpp` calls all three and gets only a `kerrno` from each. That number says which class of failure occurred, but not at which byte, in which token or at what nesting depth. Anyone chasing a bad record has to decode the bag by hand up to the point where the decoder stopped.

The information exists at the moment of failure and is then lost. In `bag_generic_init` both lengths are at hand when they disagree, yet only `error_truncated` or `error_malformed` leaves the function. In `bag_generic_token`, `next_token` works on `state->rest` directly, so after a failure `rest` may already lie behind the head of the bad token. The state also does not know how long the whole bag was, so the remaining bytes cannot be turned into an offset.

I therefore keep the full length in `bag_generic_state` and take a copy of `rest` and `depth` before `next_token` runs. The offset of the failing token is the full length minus the size of the saved `rest`. The depth needs the same care, because a start or end token may change the nesting before its value is found to be wrong. The depth before the token is the one a reader can match against the bytes. Copying a `string_view` and a `size_t` costs next to nothing on the successful path.

Finer error codes would be the other way to separate the causes, but they would change what callers receive and would need texts in another header. Reporting inside each helper that can fail would spread the output over many places, and those helpers do not know the offset. Reporting at the three entry points keeps it to one line per failing call. The token report reads the type and the two lengths from the saved bytes again, so `next_token` keeps its signature. I write to `stderr` with `std::fprintf`, since that needs only the standard library, and I use a single call per line so that one report is not assembled from several writes.

Take a bag of 39 bytes whose header, with a four-byte type name, ends at offset 21. Its first token has type 4, no name and a value of 2 bytes, and an end token of 8 bytes follows. An `INT32` needs 4 bytes, so the call returns `error_malformed`, 0x80a54a00, and that is all anyone sees. With the change the same code is returned, and the line reads "bag decoder: error 0x80a54a00 at offset 21, depth 0: type 4, name length 65535, value length 2, 10 bytes behind the head". The type and the value length together point to the wrong width.

A second input is a header that declares 100 bytes in a buffer of 60. `bag_generic_init` returns `error_truncated`, 0x80a54800, before and after. The new line adds that the header declares 100 bytes and 60 are given, which shows how much is missing.

Some edges need attention. If fewer than `token_header_size` bytes remain, there is no complete head to read, so the report gives only the code, the offset, the depth and the number of bytes left. The lengths are printed as encoded, which is why a missing name appears as 65535. Bags are treated as hostile, so the lines hold numbers only and no name or text reaches the terminal. A failed allocation in `next_token` takes the same path and is reported with `error_no_memory`. Because the failure is stored in `ended`, repeated calls on the same state do not repeat the line.

A test should capture standard error and pin down the offset, depth and lengths for a bad token behind at least one good one, and for a start token that carries value bytes, where the depth must be the one before it. It should also check that a second call after the failure prints nothing more, that a sound bag read to its end prints nothing, and that the returned codes are as before. One thing still has to be checked: whether some caller uses `bag_header_info` merely to probe whether data is a bag, since each refusal there now prints a line.

@@ -1,6 +1,8 @@
 // The platform's decoder of bags. Every byte string is taken for hostile: nothing is read beyond its length, nothing is
 // allocated that the length does not justify, and every failure is final, so that a caller's loop ends.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,7 @@
 // returns; it is set by the bag's end or by the first failure.
 struct bag_generic_state {
     std::string_view rest; // behind the last token
+    std::size_t length = 0; // of the whole bag, from which a report works out its offset
     std::array<bag_token_type_td, max_depth> open{};
     std::size_t depth = 0;
     kerrno ended = KERR_SUCCESS; // what every further token fails with
@@ -241,6 +244,30 @@
     return make_token(encoded, token);
 }
 
+// The reports go to stderr, one line for each failure. They hold numbers only, because the names and texts of a
+// hostile bag do not belong on a terminal.
+void report_header(kerrno code, std::size_t size) {
+    std::fprintf(stderr, "bag decoder: error 0x%08" PRIx32 ": no readable header in %zu bytes\n", code, size);
+}
+
+// `rest` begins with the token that failed, and `depth` is the nesting before it. The lengths are
+// printed as they are encoded, so a missing name shows as no_name and a null text as no_text.
+void report_token(kerrno code, std::size_t offset, std::size_t depth, std::string_view rest) {
+    if (rest.size() < token_header_size) {
+        std::fprintf(stderr,
+                     "bag decoder: error 0x%08" PRIx32 " at offset %zu, depth %zu: only %zu bytes left for a token\n",
+                     code, offset, depth, rest.size());
+        return;
+    }
+    const unsigned type = little_endian<std::uint16_t>(rest);
+    const unsigned name_length = little_endian<std::uint16_t>(rest.substr(2));
+    const auto value_length = little_endian<std::uint32_t>(rest.substr(4));
+    std::fprintf(stderr,
+                 "bag decoder: error 0x%08" PRIx32 " at offset %zu, depth %zu: type %u, name length %u, "
+                 "value length %" PRIu32 ", %zu bytes behind the head\n",
+                 code, offset, depth, type, name_length, value_length, rest.size() - token_header_size);
+}
+
 // The pointer is freed and nulled, so a second call frees nothing.
 void release(char *&text) {
     const std::unique_ptr<char[]> owner(text);
@@ -258,6 +285,7 @@
     std::string_view rest(static_cast<const char *>(bag), max_header_size);
     Header encoded;
     if (const kerrno result = read_header(rest, encoded); result != KERR_SUCCESS) {
+        report_header(result, max_header_size);
         return result;
     }
     const std::string_view name = encoded.type_name.substr(0, encoded.type_name.find('\0'));
@@ -280,16 +308,23 @@
     std::string_view rest(static_cast<const char *>(bag), length);
     Header header;
     if (const kerrno result = read_header(rest, header); result != KERR_SUCCESS) {
+        report_header(result, length);
         return result;
     }
     // A declared length beyond the bytes given means truncated input. A shorter one means bytes
     // follow that the bag does not account for.
     if (header.total_length != length) {
-        return header.total_length > length ? error_truncated : error_malformed;
+        const kerrno result = header.total_length > length ? error_truncated : error_malformed;
+        std::fprintf(stderr,
+                     "bag decoder: error 0x%08" PRIx32 ": the header declares %" PRIu32 " bytes, %" PRIu32
+                     " are given\n",
+                     result, header.total_length, length);
+        return result;
     }
     try {
         auto decoder = std::make_unique<bag_generic_state>();
         decoder->rest = rest;
+        decoder->length = length;
         *state = decoder.release();
         return KERR_SUCCESS;
     } catch (const std::bad_alloc &) {
@@ -312,6 +347,9 @@
     // If the allocation throws, the result stays error_no_memory. Either way, any failure is
     // stored in ended, so every later call fails the same way.
     kerrno result = error_no_memory;
+    // next_token moves both on before it may fail, and a report needs them as they were.
+    const std::string_view before = state->rest;
+    const std::size_t depth = state->depth;
     try {
         result = next_token(*state, *token);
     } catch (const std::bad_alloc &) {
@@ -319,6 +357,7 @@
     }
     if (result != KERR_SUCCESS) {
         state->ended = result;
+        report_token(result, state->length - before.size(), depth, before);
     }
     return result;
 }
